The virtual-table listing succeeds even when what it prints is wrong. A listed member that is not virtual gets a meaningless number derived from its function address. A `reservedN` member that has moved away from position N is printed like any other row. A type name that cannot be demangled leads to reading a null pointer. In these three cases the program should say on standard error which member is affected and exit with a failure status, because the context library calls by position. For correct interfaces, the printed rows must stay exactly as they are.

This program exists to show where each operation sits in its virtual table, and the framework depends on those positions because it calls through them. Today `main` has no return statement and no row can influence the result, so the exit status is always success once the last row is printed. A listing that is visibly wrong therefore counts as a pass unless somebody reads it.

The first weak point is `position`. It copies the first word of the member pointer, clears the lowest bit, divides by the size of a table entry and adds 1. That arithmetic is right for a virtual member, where the word is an offset. The comment above it mentions a marker bit, but the code discards that bit without looking at it. For a non-virtual member the word is the address of the function, and the same arithmetic is applied to it.

Suppose a listed member is an ordinary function at address 0x401230 on x86-64, which is 4198960 in decimal. The present code divides by 8 and adds 1, so the row shows position 524871 and the program carries on. With the marker tested first, the lowest bit of that word is 0, so `position` returns 0, the row shows 0, and a message names the member. A correct virtual member with a stored word of 17 still gives 3. I choose 0 as the answer for "no position" because positions count from 1, so it cannot collide with a real one.

Testing the marker needs some care about which word holds it. The existing comment names MIPS as the target that keeps it in the following word, but 32-bit and 64-bit ARM do the same. Accepting a set bit in either word would be shorter, but it would be wrong on 32-bit ARM: the address of a Thumb function has its lowest bit set, so a non-virtual function would pass as virtual. I therefore select the word at compile time with the predefined architecture macros, and I correct the comment to include ARM.

Reading the second word means copying the whole member pointer instead of only its first word. A `static_assert` states that a member pointer is exactly two words, so a target with another layout fails to compile instead of giving nonsense at run time. The offset still comes from the first word on every target, so the worked example in the comment and the final return expression stay valid as they are.

The second weak point is the `reservedN` rows. By the convention of the interface headers, `reservedN` fills position N, so the name passed to `show` already states the expected position. Nothing uses that. If somebody inserts an operation before `ILoop::reserved5`, its stored word on x86-64 goes from 33 to 41. The present code then prints 6 next to a name that ends in 5 and still succeeds. With the comparison in place, the row still prints 6, but standard error says that the member is at position 6 instead of 5, and the exit status is a failure.

I considered giving every `show` call an explicit expected number. That would cover more, but it would write the whole table layout a second time by hand and touch every row. The number in a reserved name is already there and already carries that meaning, so using it adds no second source of truth. The cost is that a swap of two ordinary operations between the same reserved slots still goes unnoticed by the program. For that reason the comment in `main` has to keep saying that the other rows must be read against the declarations.

Extracting the number is simple. I search the name for `::reserved` and convert what follows with `strtoul`. Names without that text give 0, and so would a name such as `reservedSpace`, because no digits follow the prefix. In both cases 0 means that no position is expected, and `show` then skips the comparison. A reserved member that is not virtual gets only the message about not being virtual, since a second message about its position would add nothing.

The third weak point is in `signature`. It passes a `status` variable to `abi::__cxa_demangle` but never reads it, and then hands `name.get()` to `std::regex_replace`. When demangling fails, that pointer is null and the call has undefined behaviour, most likely a crash that does not tell which member caused it. Checking `status` and returning an empty string keeps the row, and `show` can report the member by name. An empty string is unambiguous here, because a successfully demangled pointer-to-member type always has text.

For the result I keep a count of failures at namespace scope inside the anonymous namespace. Returning a flag from `show` would force every call in `main` to collect it, which is a lot of noise in a list that should stay easy to read. Counting instead of exiting at the first problem also matters: one inserted operation shifts several reserved members, and seeing all of them makes the cause obvious.

The output on standard output must not change for correct interfaces, since something may compare it with a stored listing. The `printf` format string stays the same and receives the same three values in the same order. The new messages go to standard error only. Every listed member is virtual and each `reservedN` is declared at position N, so the program should print no message and exit with success today.

A check of this behaviour should pin down three things. The current interfaces should give exit status 0 and an empty standard error. Temporarily listing a non-virtual member, for instance `IProductConfig::loadModules`, should give position 0, a message and a failure status. Temporarily placing an extra operation before a reserved one should report both the actual and the expected position. The first of these is worth running on an ARM target as well as on x86-64, because the marker word differs between them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Prints every operation of every interface with its position in the virtual table, counted from 1, and its
 // signature. The virtual destructor of a class occupies positions 1 and 2.
+//
+// Exits with a failure status if a listed member is not virtual, if its type cannot be demangled, or if a
+// member named reservedN is not at position N. Standard error then names the member.
 #include <cxxabi.h>
 
 #include <cstdio>
@@ -20,14 +23,29 @@
 namespace {
 
 // A pointer to a virtual member contains the offset of its entry in the virtual table. The lowest bit of the
-// offset or, on MIPS, of the following word marks it as virtual.
+// offset or, on ARM and MIPS, of the following word marks it as virtual. A pointer to any other member contains
+// the address of the function instead. The lowest bit of a Thumb function's address is set, so only the word
+// that holds the marker on the target tells the two apart.
+#if defined(__arm__) || defined(__aarch64__) || defined(__mips__)
+constexpr std::size_t kMarkerWord = 1;
+#else
+constexpr std::size_t kMarkerWord = 0;
+#endif
+
+// Returns 0 for a member that is not virtual and therefore has no position.
 template <typename Member>
 std::size_t position(Member member) {
-  // Copies the first word of the member pointer, which for a virtual member holds its offset in
-  // the table together with the marker bit described above; memcpy reads it without a cast between
-  // unrelated types.
-  std::size_t offset = 0;
-  std::memcpy(&offset, &member, sizeof offset);
+  // Copies both words of the member pointer; memcpy reads them without a cast between unrelated
+  // types.
+  std::size_t words[2] = {};
+  static_assert(sizeof(Member) == sizeof words, "a member pointer consists of two words");
+  std::memcpy(words, &member, sizeof words);
+  if ((words[kMarkerWord] & 1) == 0) {
+    return 0;
+  }
+  // For a virtual member the first word holds its offset in the table, on some targets together
+  // with the marker bit described above.
+  const std::size_t offset = words[0];
   // Clearing the marker bit and dividing by the size of a table entry gives a zero-based index,
   // and adding 1 counts from 1. For example, on a 64-bit target a stored word of 17 becomes 16,
   // then 16 / 8 = 2, and the printed position is 3, the first one after the destructor's two.
@@ -43,6 +61,10 @@
   // when signature returns.
   const std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(typeid(Member).name(), nullptr, nullptr, &status), &std::free);
+  // On failure `name` is null. The empty result tells show() that there is no signature.
+  if (status != 0) {
+    return std::string();
+  }
   // Matches the spelled-out string type both plain and inside the __cxx11 inline namespace, with
   // or without a space before the closing bracket. Every signature then reads std::string
   // whichever spelling the demangler produces.
@@ -51,18 +73,46 @@
   return std::regex_replace(name.get(), string, "std::string");
 }
 
+// Returns the N of a member named reservedN, or 0 if the name states no position.
+std::size_t statedPosition(const char* name) {
+  static const char kPrefix[] = "::reserved";
+  const char* const found = std::strstr(name, kPrefix);
+  if (found == nullptr) {
+    return 0;
+  }
+  return std::strtoul(found + sizeof kPrefix - 1, nullptr, 10);
+}
+
+// The number of problems that show() has reported.
+int failures = 0;
+
 // Prints one row per member: the position right-aligned in two columns, the name left-aligned in
-// 36 columns, then the signature.
+// 36 columns, then the signature. Reports a wrong row on standard error and counts it in `failures`.
 template <typename Member>
 void show(const char* name, Member member) {
-  std::printf("%2zu  %-36s %s\n", position(member), name, signature(member).c_str());
+  const std::size_t actual = position(member);
+  const std::string type = signature(member);
+  std::printf("%2zu  %-36s %s\n", actual, name, type.c_str());
+
+  const std::size_t stated = statedPosition(name);
+  if (actual == 0) {
+    std::fprintf(stderr, "%s: not virtual\n", name);
+    ++failures;
+  } else if (stated != 0 && actual != stated) {
+    std::fprintf(stderr, "%s: at position %zu instead of %zu\n", name, actual, stated);
+    ++failures;
+  }
+  if (type.empty()) {
+    std::fprintf(stderr, "%s: type cannot be demangled\n", name);
+    ++failures;
+  }
 }
 
 }  // namespace
 
-// Only prints: nothing here compares a position with an expected value, so the output has to be
-// read against the interface declarations. Rows come out in the order written below, with no
-// separator between interfaces.
+// Only the position of a reservedN member is compared with an expected value, the one in its name.
+// The positions of the other members have to be read against the interface declarations. Rows come
+// out in the order written below, with no separator between interfaces.
 int main() {
   show("ILog::record", &ILog::record);
 
@@ -112,8 +162,8 @@
   show("ILoop::reserved5", &ILoop::reserved5);
   show("ILoop::run", &ILoop::run);
 
-  // The reservedN members are listed like any other member, so the output shows their positions as
-  // well.
+  // The reservedN members are listed like any other member. Because show() checks their positions,
+  // they also reveal an operation that was inserted or removed before them.
   show("IContext::init", &IContext::init);
   show("IContext::load", &IContext::load);
   show("IContext::reserved5", &IContext::reserved5);
@@ -167,4 +217,6 @@
   show("IProductConfig::productName", &IProductConfig::productName);
   show("IProductConfig::listLibraries", &IProductConfig::listLibraries);
   show("IProductConfig::productVersion", &IProductConfig::productVersion);
-}
+
+  return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
